SparseWriter spends more system calls than it needs when its input arrives in pieces that are not a multiple of kHoleBlock. Each time a piece completes a pending block, that 4096-byte block gets a pwrite of its own, even when the data blocks next to it in the file are already in the caller's buffer. On a long stream this can double the number of writes. A completed block and the data blocks directly after it in the same piece should reach the file together. File contents, holes, final length and error reporting must stay as they are.

SparseWriter::write has two ways to get bytes to the file. If nothing is pending and at least kHoleBlock bytes are at hand, it passes the whole blocks to place straight from the caller's buffer. Otherwise it copies bytes into block_ until pending_ reaches kHoleBlock, and then it calls place for that one block. Only on the next pass of the loop do the whole blocks behind it go out, through a separate call to place.

So a stream whose pieces are not a multiple of 4096 bytes rarely gets the cheap path alone. Take 100 bytes pending and a piece of 65536 bytes of nonzero data. The loop copies 3996 bytes to fill the block, which costs one write of 4096 bytes. Of the remaining 61540 bytes, 61440 are whole blocks and cost a second write, and 100 bytes are pending again. The next piece of the same size repeats the pattern. The two ranges are adjacent in the file, so one call could carry both. The backup extractor finishes its files through this kind of writer, and it probably feeds it pieces whose sizes have nothing to do with kHoleBlock.

The two ranges are separate in memory, because one is in block_ and the other in the caller's buffer. That is exactly what pwritev is for: it writes several buffers to consecutive file positions at a given offset, and like pwrite it leaves the descriptor's own offset alone. In the example above, the new code makes one pwritev call of 65536 bytes, with 100 bytes pending afterwards as before. For a smaller case, two pieces of 10000 nonzero bytes leave 1808 bytes pending after the first. The second piece now causes a write of 4096 bytes at 8192 and another at 12288. It will cause a single write of 8192 bytes at 8192, with 3616 bytes still pending.

One alternative is to enlarge block_ and gather more before writing. That would copy data which can now go directly from the caller's buffer, and it would break the meaning of pending_ as the part of one block at offset_. I prefer to leave the buffering alone and change only what happens when a block becomes whole.

The holes need care, because a joined write must not cover a block of zeros. I therefore join only when the completed block holds a nonzero byte, and only with the unbroken series of whole data blocks at the start of the remaining bytes. leading_data measures that series and stops at the first zero block or at an incomplete one. If it returns 0, or if block_ is all zeros, the existing call to place handles the block as it does today. The cost is that a completed block which is not joined is probably checked for zeros twice, which is at most one extra comparison over 4096 bytes.

The bookkeeping has to match what separate writes would leave behind. After a joined write, offset_ advances by kHoleBlock plus the joined length, and that sum is still a multiple of kHoleBlock. Every joined block holds data, so written_end_ equals the new offset_. Both members change only after the write succeeds.

pwritev may also write less than asked, and the short count can end inside either buffer. write_joined retries on EINTR, returns other errors through errno_code, and otherwise works out how much of the head and how much of the rest is done. It passes whatever is left of each to write_at, which already loops over partial writes. A result of zero takes the same route, so write_at then tries the whole range from the start. The const_cast is needed only because iovec has no const pointer; pwritev does not modify the buffers.

Tests should pin the results rather than the number of calls. Useful inputs are pieces of 10000 bytes of data, a completed data block followed by a zero block, a completed zero block followed by data, and a piece that ends exactly when the pending block is full. For each of them the contents and length must match the input, and the zero blocks must still be holes where the file system reports them.

@@ -8,6 +8,7 @@
 #include "core/fs/sparse_copy.hpp"
 
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   // With the first byte zero, comparing the span with itself shifted by one proves each byte equal
   // to the one before it, hence zero.
   return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Length of the whole blocks at the start of `bytes` that each hold a nonzero byte, up to the first
+// block that is all zero or incomplete.
+std::size_t leading_data(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kHoleBlock && !all_zero(bytes.subspan(length, kHoleBlock))) {
+    length += kHoleBlock;
+  }
+  return length;
 }
 
 std::expected<void, std::error_code> write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -43,6 +54,24 @@
   return {};
 }
 
+// Writes `head` at `offset` and `rest` right behind it, in one call unless the system stops short.
+std::expected<void, std::error_code> write_joined(int fd, std::span<const std::uint8_t> head,
+                                                  std::span<const std::uint8_t> rest, std::uint64_t offset) {
+  // pwritev() only reads the buffers, but iovec has no const pointer.
+  const iovec parts[] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                         {const_cast<std::uint8_t*>(rest.data()), rest.size()}};
+  ssize_t written = 0;
+  do {
+    written = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return std::unexpected(errno_code());
+  // A short write can end in either part; write_at() places what is left of each.
+  const std::size_t head_done = std::min(static_cast<std::size_t>(written), head.size());
+  const std::size_t rest_done = static_cast<std::size_t>(written) - head_done;
+  if (auto placed = write_at(fd, head.subspan(head_done), offset + head_done); !placed) return placed;
+  return write_at(fd, rest.subspan(rest_done), offset + head.size() + rest_done);
+}
+
 // Where the next data at or after `at` starts and ends, within `size`; none
 // when only a hole follows. A file system that cannot tell gives the rest.
 struct DataRun {
@@ -77,7 +106,8 @@
     // The direct path needs an empty pending block, otherwise these bytes would overtake the ones
     // still waiting.
     if (pending_ == 0 && bytes.size() >= kHoleBlock) {
-      // Whole blocks go straight from the caller's buffer.
+      // Whole blocks go straight from the caller's buffer. Data blocks right behind a pending one
+      // have already gone out with it, further down.
       const std::size_t whole = bytes.size() - bytes.size() % kHoleBlock;
       if (auto placed = place(bytes.first(whole)); !placed) return placed;
       bytes = bytes.subspan(whole);
@@ -89,6 +119,16 @@
     bytes = bytes.subspan(take);
     if (pending_ == kHoleBlock) {
       pending_ = 0;
+      // The completed block and the data blocks behind it are neighbours in the file, so one write
+      // takes them all. A zero block on either side leaves the completed one to place().
+      const std::size_t joined = all_zero(block_) ? 0 : leading_data(bytes);
+      if (joined > 0) {
+        if (auto written = write_joined(fd_, block_, bytes.first(joined), offset_); !written) return written;
+        offset_ += kHoleBlock + joined;
+        written_end_ = offset_;
+        bytes = bytes.subspan(joined);
+        continue;
+      }
       if (auto placed = place(block_); !placed) return placed;
     }
   }
